The accelerator tests barely exercise keys going up. One comment promises that releasing a key that is not down reports what the keys still down map to, yet the lines under it only press keys. Please check that promise. Also cover pairs released in either order, a key let go twice, a three-key combination coming apart, codes above 0x7FFFFFFF going up, and a key pressed under one name and released under its other name. Key sequences should be short to write and easy to read. Keep every present check. A key wrongly left down would spoil every later lookup.

The weakness shows in the comment "Releasing a key that is not down reports what the keys down map to." The two checks under it press Ctrl and then left, and the next statement after them is a Reset with its own comment. No release happens there, so the sentence describes behaviour that those lines never test. If a stray release began to report -1/0, or dropped a key that is still held, this part of the test would still pass.

The releases just before that comment let Enter go first and Alt second, giving 0/259 and then -1/0. That is the gentle order, because Alt alone maps to nothing. The other order is more telling: once Alt goes up, Enter is still down and is a combination of its own, so its release has to report 775.

The contract I rely on is the one the manager's interface states. Accelerate reports a command when the keys down match a combination exactly, and otherwise gives -1 with id 0. A release reports the same command as the press of that combination, so it is answered for the keys that were down before it. Every new expectation for the pairs released in either order follows from those rules together with ids that the tests already expect for Enter, Alt with Enter, left, and Ctrl with left.

Writing these cases with Press alone would work, but each step takes a full EXPECT_EQ line, and a four-step sequence in two orders soon hides the one thing that differs. I want the whole sequence in one string and its outcomes in another. So I add a helper called Play to the fixture. It takes a script such as "+Alt +Enter -Alt -Enter" and returns the outcomes in the same order, separated by spaces. It goes through Press, so the result/id format stays the same and Press still starts from 12345, which proves that a miss writes 0.

A script in a string can contain a typing mistake that the compiler does not catch. A misspelt key name would resolve to code 0, and the resulting -1/0 could look like a legitimate miss. Play therefore calls ADD_FAILURE for a step that lacks its sign or whose name has no code, and puts a question mark in the outcomes. The price is that a key whose real code is 0 cannot be used in a script. That is acceptable here, since Add on the manager does not accept key 0 as a combination either.

I considered having Play call Reset before each script, but decided against it. The manager remembers the keys down from call to call, and two of the new uses depend on that: one continues from three keys that are already held, and the table of sequences wants proof that each script leaves nothing down. An implicit Reset would hide a key that got stuck. The fixture's comment currently says that Reset has to come before an unrelated combination, which is no longer the only way, so it now also allows for letting every key go.

The main table holds the sequences. For "+Alt +Enter -Alt -Enter" the outcomes are "-1/0 0/259 0/259 0/775": Alt alone is a miss, the pair gives 259, the release of Alt is answered for the pair, and the release of Enter is answered for Enter alone. With the releases swapped the last outcome becomes -1/0. The present lines produce only that second form, so a manager that cleared all its keys on the first release would give -1/0 at the end and get past them. The new row expects 0/775 and catches it.

Ctrl with left gets the same treatment, because left alone also has a command. "+Ctrl +left -Ctrl -left" ends in 0/147, while "+left +Ctrl -left -Ctrl" starts with 0/147 and ends in -1/0. One more row holds Ctrl and taps left twice, which is how a person steps repeatedly with a modifier down, and each tap has to report 158 for its press and for its release.

Repeats get two rows. Pressing Enter twice and releasing it once must leave nothing down, since keyboards normally send repeated presses for a held key and a single release. Releasing Enter twice while Alt is held gives 0/259 for the first release and -1/0 for the second, because by then only Alt is down. A release with no key down at all is checked before the table and gives -1/0. After each row I check that KeysDown is empty, so a failure is reported with the script that caused it.

In the place where the comment stands, I keep both presses and move the sentence below them, next to a real check. With Ctrl and left down, releasing right must answer 0/158, and KeysDown must still have two entries. The size check matters as much as the id, because the answer is computed for the keys held before the release and so does not show whether the release removed the wrong one. The Reset that follows still has two keys to forget, so its own check loses nothing.

Names need a test of their own because the platform table gives two names to one code: Enter and Return are 36, Alt and Option are 58, Ctrl and Control are 59. For each pair I press under the first name, press again under the second, expect exactly one code in KeysDown, and then release under the second name and expect it to be empty. If the two names ever drifted to different codes, the code checks would fail first and point at the row. Two scripts then mix names inside a pair, for example "+Option +Return -Alt -Enter", and expect the same outcomes as with a single set of names.

The three-key combination added as "s+ctrl+SHIFT" is the natural place to watch a larger set come apart. I put the releases after the last press, when Ctrl, Shift and S are all down, and not in front of the Reset, which would otherwise have no keys left to forget. The outcomes are "0/517 -1/0 -1/0". I release Ctrl first because Shift with S is already known to be a miss in this test. Letting Shift go first would leave Ctrl with S, and I would still have to check whether that pair has a command of its own.

The unsigned key test ends with 3 and 0x80000000 down. Releasing 3 must return -1 with id 0 and leave 0x80000000 alone, and releasing that code must return 0 with 517 and leave nothing. I call Accelerate directly there, because these are raw codes without names and Play works on names. This matters if removal ever searches the sorted vector: a signed comparison could fail to find the large code and leave it held forever.

Nothing outside the tests changes, and every present check stays. I include sstream for Play, and also string and vector, which the tests already use and which should not depend on other headers bringing them in.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Engine/LinuxDesktop/AcceleratorsPlatformTable.h"
 #include "Engine/Velmora2Mobile/Skin/AcceleratorsManager.h"
@@ -15,8 +18,9 @@
 // Presses and releases keys on an accelerators manager and compares the result and command id it
 // reports. Code turns a key name into its code by the platform table, and Press hands that code to
 // Accelerate and joins both outcomes into one string such as "0/775". The manager remembers the
-// keys that are down from call to call, so the order of presses within a test matters, and Reset
-// has to come before an unrelated combination is tried.
+// keys that are down from call to call, so the order of presses within a test matters, and before
+// an unrelated combination is tried every key has to go up again or Reset has to be called. Play
+// runs a whole sequence of presses and releases, written as one string, through Press.
 class Accelerators : public velmora::test::ServicesTest {
  protected:
   static uint32_t Code(const char* name) { return CAcceleratorsManager::GetCode(name, CAcceleratorsPlatformTable::kTable); }
@@ -28,6 +32,25 @@
     const int r = m->Accelerate(Code(key), down, id);
     return std::to_string(r) + "/" + std::to_string(id);
   }
+  // Plays steps separated by spaces, "+Alt" for a press and "-Alt" for a release, and returns what
+  // Press gives for each of them, in the same order and also separated by spaces. The keys down
+  // before the call stay down unless the script releases them.
+  static std::string Play(CAcceleratorsManager* m, const std::string& script) {
+    std::istringstream steps(script);
+    std::string step, outcomes;
+    while (steps >> step) {
+      if (!outcomes.empty()) outcomes += ' ';
+      const char* key = step.c_str() + 1;
+      // A misspelt name has code 0 and would pass for an ordinary miss.
+      if ((step[0] != '+' && step[0] != '-') || Code(key) == 0) {
+        ADD_FAILURE() << "bad step \"" << step << "\" in \"" << script << "\"";
+        outcomes += '?';
+        continue;
+      }
+      outcomes += Press(m, key, step[0] == '+');
+    }
+    return outcomes;
+  }
 };
 
 TEST_F(Accelerators, CreatedByIdWithThePlatformTable) {
@@ -59,13 +82,66 @@
   EXPECT_EQ(Press(m.get(), "Enter", false), "0/259");
   EXPECT_EQ(Press(m.get(), "Alt", false), "-1/0");
   EXPECT_TRUE(m->KeysDown().empty());
-  // Releasing a key that is not down reports what the keys down map to.
   EXPECT_EQ(Press(m.get(), "Ctrl", true), "-1/0");
   EXPECT_EQ(Press(m.get(), "left", true), "0/158");
+  // Releasing a key that is not down reports what the keys down map to, and they all stay down.
+  EXPECT_EQ(Press(m.get(), "right", false), "0/158");
+  EXPECT_EQ(m->KeysDown().size(), 2u);
   // With Ctrl down "left" gave 158; once the keys down are forgotten it stands alone and gives
   // 147.
   m->Reset();
   EXPECT_EQ(Press(m.get(), "left", true), "0/147");
+}
+
+TEST_F(Accelerators, ReleaseOrder) {
+  Var<CAcceleratorsManager> m(VelmoraNew<CAcceleratorsManager>(CAcceleratorsPlatformTable::kTable));
+  // With no key down a release has nothing to report.
+  EXPECT_EQ(Play(m.get(), "-Enter"), "-1/0");
+  EXPECT_TRUE(m->KeysDown().empty());
+  struct Row {
+    const char* script;
+    const char* outcomes;
+  } rows[] = {
+      // The key that goes up last is answered alone: Enter has a command of its own, Alt has none.
+      {"+Alt +Enter -Enter -Alt", "-1/0 0/259 0/259 -1/0"},
+      {"+Alt +Enter -Alt -Enter", "-1/0 0/259 0/259 0/775"},
+      {"+Enter +Alt -Alt -Enter", "0/775 0/259 0/259 0/775"},
+      {"+Ctrl +left -Ctrl -left", "-1/0 0/158 0/158 0/147"},
+      {"+left +Ctrl -left -Ctrl", "0/147 0/158 0/158 -1/0"},
+      // Ctrl is held while left is tapped twice.
+      {"+Ctrl +left -left +left -left -Ctrl", "-1/0 0/158 0/158 0/158 0/158 -1/0"},
+      // One release ends a repeated press.
+      {"+Enter +Enter -Enter", "0/775 0/775 0/775"},
+      // The second release of Enter finds only Alt down.
+      {"+Alt +Enter -Enter -Enter -Alt", "-1/0 0/259 0/259 -1/0 -1/0"},
+  };
+  // Every script lets go of all its keys, so the rows need no Reset between them.
+  for (const Row& r : rows) {
+    EXPECT_EQ(Play(m.get(), r.script), r.outcomes) << r.script;
+    EXPECT_TRUE(m->KeysDown().empty()) << r.script;
+  }
+}
+
+TEST_F(Accelerators, TwoNamesOfOneKey) {
+  Var<CAcceleratorsManager> m(VelmoraNew<CAcceleratorsManager>(CAcceleratorsPlatformTable::kTable));
+  struct Row {
+    const char* first;
+    const char* second;
+    uint32_t code;
+  } rows[] = {{"Enter", "Return", 36}, {"Alt", "Option", 58}, {"Ctrl", "Control", 59}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(Code(r.first), r.code) << r.first;
+    EXPECT_EQ(Code(r.second), r.code) << r.second;
+    // The manager keeps codes, so the second name presses the same key again and also releases it.
+    const std::string pressed = Press(m.get(), r.first, true);
+    EXPECT_EQ(Press(m.get(), r.second, true), pressed) << r.second;
+    EXPECT_EQ(m->KeysDown(), std::vector<uint32_t>{r.code}) << r.second;
+    EXPECT_EQ(Press(m.get(), r.second, false), pressed) << r.second;
+    EXPECT_TRUE(m->KeysDown().empty()) << r.second;
+  }
+  EXPECT_EQ(Play(m.get(), "+Option +Return -Alt -Enter"), "-1/0 0/259 0/259 0/775");
+  EXPECT_EQ(Play(m.get(), "+Control +left -Ctrl -left"), "-1/0 0/158 0/158 0/147");
+  EXPECT_TRUE(m->KeysDown().empty());
 }
 
 TEST_F(Accelerators, Predefined) {
@@ -106,6 +182,9 @@
   EXPECT_EQ(Press(m.get(), "Ctrl", true), "-1/0");
   EXPECT_EQ(Press(m.get(), "Shift", true), "-1/0");
   EXPECT_EQ(Press(m.get(), "S", true), "0/517");
+  // The first release still answers for all three keys; the two that are left match nothing.
+  EXPECT_EQ(Play(m.get(), "-Ctrl -S -Shift"), "0/517 -1/0 -1/0");
+  EXPECT_TRUE(m->KeysDown().empty());
 }
 
 TEST_F(Accelerators, KeyCodesSortUnsigned) {
@@ -122,6 +201,13 @@
   EXPECT_EQ(id, 517u);
   EXPECT_EQ(m->Accelerate(3u, true, id), -1);  // two keys down now
   EXPECT_EQ(m->KeysDown(), (std::vector<uint32_t>{3u, 0x80000000u}));
+  // Each release takes out its own code, also the one that would be negative if signed.
+  EXPECT_EQ(m->Accelerate(3u, false, id), -1);
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(m->KeysDown(), (std::vector<uint32_t>{0x80000000u}));
+  EXPECT_EQ(m->Accelerate(0x80000000u, false, id), 0);
+  EXPECT_EQ(id, 517u);
+  EXPECT_TRUE(m->KeysDown().empty());
 }
 
 TEST_F(Accelerators, WithoutAKeyTableTextsAddNothing) {
